The two text fields of the pump probe box, the yellow input and the aqua result, repeat the same look settings with only the name and background differing. The input's event filter also has two separate branches that look up the dragged pump and accept the event in the same way, one for drags moving over the field and one for drops. Remove both repetitions, so that a change to the look or to which drags are accepted has one place to go. Colours, object names, accepted drags and the handling of foreign data must stay as they are.

The constructor gives LabSprawdzPompa an object name, a style sheet and a minimum height of 20, and later gives LabWynikTestu the same three settings. The two style sheets differ in one word, yellow against aqua, and both end in the same black text colour. Someone who wants a taller field or another text colour has to find both groups, and nothing signals that they belong together.

The event filter has the same weakness in its control flow. For DragEnter and DragMove it casts the event to QDragMoveEvent, asks PumpDragOf about the mime data, accepts the proposed action if there is a pump drag, and returns true. For Drop it casts to QDropEvent, asks the same question, accepts in the same way and returns true. The one real difference is that a drop also calls Drop with the name of the pump. Two comments then explain separately, in different words, why data without a pump is still consumed.

For the fields I want a small file-local function that takes the widget, its object name and its background colour. QLineEdit and QLabel are both QWidgets, and setObjectName, setStyleSheet and setMinimumHeight are all available there, so a QWidget pointer is enough. Calls that concern one field alone, such as setAcceptDrops and installEventFilter on the input or setWordWrap on the result, stay in the constructor. A style sheet on the group box with selectors by object name would be an alternative, but it changes how the styles cascade to the children, and that is more than a cleanup should risk.

For the filter, the class hierarchy in Qt does the work. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and both mimeData and acceptProposedAction come from QDropEvent. One cast to QDropEvent is therefore valid for the three event types, and the pump lookup and the acceptance need to be written once. The cast must come after the type test, because every other event the line edit receives also passes through this filter and is not a QDropEvent. A separate helper that only tests and accepts would still leave two branches and two returns, so I prefer the single path.

The order inside the shared block matters. Today a drop first calls Drop and then accepts the proposed action, and I keep that order, with the call to Drop guarded by the event type. Without the guard, merely moving a pump across the field would set the probe, which would be a serious regression. Events of any other type still return false and reach the line edit normally.

Take a pump named "P 80" dragged onto the field. On DragEnter the present code finds the drag object, accepts and returns true; the new code does the same and skips Drop because the type is not QEvent::Drop. On release, both versions call Drop with "P 80", accept and return true. If plain text is dragged instead, PumpDragOf returns a null pointer, so in both versions nothing is accepted, Drop is not called and the filter returns true for the enter, the move and the drop alike.

The look can be checked by value too. For the input, the present style sheet is the literal "background: yellow; color: black;", and filling the placeholder with yellow produces exactly that string. With aqua it produces "background: aqua; color: black;", which is what the result label has now. The object names are passed through unchanged, so lookups by LabSprawdzPompa or LabWynikTestu keep working.

No declaration changes, so other code is not affected; the search window and a window test call Drop directly with a name, and that path does not go through the filter. A test for this work should send the yellow field a DragEnter and a DragMove with a pump and check that both are accepted while OnProbe is not called. It should then send a Drop and expect one call with the pump's name. The same sequence with plain text should leave the field's text alone and the events unaccepted.

@@ -18,6 +18,14 @@
 
 const char* const kNacisnijSzukaj = "Naciśnij  <Szukaj> na zakładce <Dobór pompy>";
 
+// The common look of the box's two fields: black text on a background of their own.
+void SetUpField(QWidget* field, const QString& name, const QString& background)
+{
+    field->setObjectName(name);
+    field->setStyleSheet(QStringLiteral("background: %1; color: black;").arg(background));
+    field->setMinimumHeight(20);
+}
+
 } // namespace
 
 TPumpProbeBox::TPumpProbeBox(QWidget* parent) : QGroupBox(QStringLiteral("Sprawdanie przyczyny odrzucenia pompy"), parent)
@@ -25,9 +33,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Przeciągnij  na żółte pole nazwę pompy z bazy"), this));
     LabSprawdzPompa = new QLineEdit(this);
-    LabSprawdzPompa->setObjectName(QStringLiteral("LabSprawdzPompa"));
-    LabSprawdzPompa->setStyleSheet(QStringLiteral("background: yellow; color: black;"));
-    LabSprawdzPompa->setMinimumHeight(20);
+    SetUpField(LabSprawdzPompa, QStringLiteral("LabSprawdzPompa"), QStringLiteral("yellow"));
     LabSprawdzPompa->setAcceptDrops(true);
     LabSprawdzPompa->installEventFilter(this);
     // The signal also comes when the field is left untouched, hence the isModified test. Drop's
@@ -37,9 +43,7 @@
             Drop(LabSprawdzPompa->text().trimmed());
     });
     LabWynikTestu = new QLabel(QString::fromUtf8(kNacisnijSzukaj), this);
-    LabWynikTestu->setObjectName(QStringLiteral("LabWynikTestu"));
-    LabWynikTestu->setStyleSheet(QStringLiteral("background: aqua; color: black;"));
-    LabWynikTestu->setMinimumHeight(20);
+    SetUpField(LabWynikTestu, QStringLiteral("LabWynikTestu"), QStringLiteral("aqua"));
     LabWynikTestu->setWordWrap(true);
     v->addWidget(LabSprawdzPompa);
     v->addWidget(LabWynikTestu);
@@ -63,23 +67,17 @@
 {
     if (watched != LabSprawdzPompa)
         return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (PumpDragOf(drag->mimeData()))
-            drag->acceptProposedAction();
-        // Returned for foreign drags too, so that the line edit does not accept dragged text by
-        // its own rules.
-        return true;
-    }
-    if (event->type() != QEvent::Drop)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
+    // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
     auto* drop = static_cast<QDropEvent*>(event);
     if (TPompaDragObject* drag = PumpDragOf(drop->mimeData())) {
-        Drop(drag->Pompa()->GetNazwa());
+        if (type == QEvent::Drop)
+            Drop(drag->Pompa()->GetNazwa());
         drop->acceptProposedAction();
     }
-    // A drop that carries no pump is swallowed here; passed on, its text would be inserted into
-    // the field.
+    // Events that carry no pump are swallowed too; passed on, the line edit would accept dragged
+    // text by its own rules and insert it into the field.
     return true;
 }
